The report tests check the option that skips a print without rows only for a streamed main pipeline. Nothing checks it when the caller has already opened the query, although the option is meant for any main pipeline. The tests also leave open whether switching it on alters a print that does have rows, costs a second run of the statement, or turns a printing fault into a silent "empty" result. Please extend the report tests to cover these cases, together with a report that is skipped once and then prints normally with the option off.

The option under test is SetSkipEmpty. Report.h describes it for any output whose main pipeline has no rows: the call returns false, shows no message, writes no file, and Empty() is true until the next output. The tests exercise it in one loop, with account 100 for rows and account 300 for none, and in that loop the main pipeline is always handed over through StreamPipeline. The contract is therefore wider than what is pinned down.

The gap matters because a caller has two ways of supplying the main rows. A streamed query is run by the engine, while a query given through SetPipeline must already be open. If skipping worked only for the streamed form, a caller with an open, empty query would get a page of zero totals instead of nothing, and no test would notice. I expect both forms to reach the same check inside the engine, but that is an inference, and a test is the right place to hold it.

The simplest way to close the main gap is to give the existing loop a second dimension. Its Case gains a flag saying whether the rows are streamed, and the two rows of data become four. The held branch opens the query after the account has been set and passes it to SetPipeline; the streamed branch stays as it is. All the expectations that follow then apply to both forms, including the one that no preview is shown when there is nothing to preview. A separate test would have to repeat those expectations, and the two copies could drift apart.

Each file name in that loop has to carry the form as well as the account. With the present pattern, account 100 gives vuota100.pdf. If both forms used that name, the held print would find the file left by the streamed one, and the check that the file exists would pass even if the second print wrote nothing. With the form included, the names become vuota100-1.pdf when streamed and vuota100-0.pdf when held, so each check concerns its own print.

The test for no rows is a good place for the on and off sequence, because it already has a loaded report over an open query without rows. Today it prints once with the option at its default and expects the title and "€ 0,00" in the grand total. I print again with the option on and expect false, Empty() true, no file and an empty message log. Then I switch the option off and render once more, expecting exactly the first text and Empty() false.

That last step covers two things. It shows that skipping leaves nothing behind in the report or in its query that would alter a later print. It also covers the promise that Empty() describes the latest output only: if the flag were set and never cleared, a caller would take a perfectly good document for a missing one.

The opposite risk is that the option disturbs a print that does have rows. To decide that a pipeline is empty, the engine has to ask for a first row, and a row consumed by that question could be lost from the pages. The comparison between held and streamed prints already has the text and page count of each run to hand, so for account 100 I print the same report again with the option on and require the same text and the same PageCount(). This applies to both the held and the streamed run, and to the template variant with the sum printed ahead as well as the plain one.

I leave account 300 out of that extra print, because with the option on it would correctly return false and there would be no text to compare. Its behaviour is covered elsewhere, so the condition on the account is deliberate. The extra print goes before lines.Close(), since the held run still needs its query open at that point.

Report.h also says that the rows are asked for by the output's own reading, never by a separate one. The sequence counter in the single-reading test can verify this directly. After the first print it stands at 155, the 5 original rows plus the 150 added. A second print with the option on should bring it to 310, which I write as 2 * rows so that the expectation follows the data. If the engine first ran the statement separately to look for rows, that extra run would move the counter further and the equality would fail. Comparing the text of the two prints as well shows that the single reading still delivers everything.

Faults need their own check, because PrintToPdf returns false both for a fault and for a skipped print. In the fault loop, the cases whose template loads fail only when printing, and today they do so with the option off. I repeat the print for those cases with the option on and expect Empty() to be false, no file, and the same message shown a second time. For campo.rtm, for example, the log should hold the message about IMPORTONE twice. Were the fault to be swallowed as an empty print, the log would stay at one entry.

I keep this repetition after the present assertions in the loop, because they require exactly one message in the log. Printing twice before them would mean relaxing that count, and no existing check should become weaker. Templates refused at loading are left out, since they never reach a print and the option has no bearing on them.

Everything here uses calls that Report already offers, so no helper or fixture needs to change. The comment above the single-reading test does need a small extension, because it introduces the skipping check in terms of a streamed pipeline and the loop now covers held rows too. I also state there that the option costs no additional reading, since this is the property the counter now checks.

@@ -213,6 +213,20 @@
   EXPECT_TRUE(text.contains("ultimo documento ."));
   EXPECT_TRUE(text.contains("Pagina 1 di 1"));
 
+  // Asked to skip an empty print, the same report over the same open query makes nothing: no
+  // file and no message, and Empty() gives the reason.
+  const QString skipped = dir.filePath("saltata.pdf");
+  report.SetSkipEmpty(true);
+  EXPECT_FALSE(report.PrintToPdf(skipped));
+  EXPECT_TRUE(report.Empty());
+  EXPECT_FALSE(QFile::exists(skipped));
+  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join(" | ").toStdString();
+  // With the option off again the title and the zero totals come back unchanged, and Empty()
+  // speaks of this print, not of the skipped one.
+  report.SetSkipEmpty(false);
+  EXPECT_EQ(Render("ripresa.pdf"), text);
+  EXPECT_FALSE(report.Empty());
+
   // A template without any pipeline is a page of labels.
   Report labels;
   // The template is given as text, with a file name alongside, and no pipeline is set on this
@@ -285,6 +299,16 @@
       ASSERT_TRUE(r.PrintToPdf(out)) << msgs.last().toStdString();
       text[streamed] = PdfText(out);
       pages[streamed] = r.PageCount();
+      // Where there are rows, the option to skip an empty print changes nothing: looking for the
+      // first row must not lose it from the pages.
+      if (c.account == 100) {
+        r.SetSkipEmpty(true);
+        const QString withSkip = dir.filePath(QString("flusso%1-salta.pdf").arg(streamed));
+        ASSERT_TRUE(r.PrintToPdf(withSkip)) << msgs.last().toStdString();
+        EXPECT_EQ(PdfText(withSkip), text[streamed]);
+        EXPECT_EQ(r.PageCount(), pages[streamed]);
+        EXPECT_FALSE(r.Empty());
+      }
       lines.Close();
     }
     EXPECT_EQ(text[1], text[0]);
@@ -367,7 +391,8 @@
 
 // A streamed main pipeline's statement runs once for a print, its groups,
 // totals and page count included. Asked to, a print whose reading finds no
-// rows makes nothing and says nothing.
+// rows makes nothing and says nothing, whether its rows are streamed or held;
+// the asking costs no reading of its own.
 TEST_F(ReportTest, AStreamedPipelineRunsItsStatementOnce) {
   AddRows(150);
   // The sequence works as a counter: GEN_ID with step 1 advances it for each row the query
@@ -392,21 +417,41 @@
   EXPECT_EQ(read, rows);
   const QString text = PdfText(out);
   EXPECT_TRUE(text.contains(QString("di %1").arg(report.PageCount()))) << text.toStdString();
+  // With the option to skip an empty print, a second print moves the counter by the same number
+  // of rows again: no separate run of the statement looks for a first row.
+  report.SetSkipEmpty(true);
+  const QString again = dir.filePath("una-lettura-salta.pdf");
+  ASSERT_TRUE(report.PrintToPdf(again)) << msgs.last().toStdString();
+  EXPECT_EQ(Scalar(conn, "SELECT GEN_ID(G_RIGHE_VISTE, 0) FROM RDB$DATABASE").toInt(), 2 * rows);
+  EXPECT_EQ(PdfText(again), text);
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join(" | ").toStdString();
 
   struct Case {
     const char* what;
     int account;
     bool empty;
-  };
-  for (const Case& c : {Case{"rows", 100, false}, Case{"no rows", 300, true}}) {
+    bool streamed;
+  };
+  const Case cases[] = {
+      {"rows streamed", 100, false, true},
+      {"no rows streamed", 300, true, true},
+      {"rows held", 100, false, false},
+      {"no rows held", 300, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString file = dir.filePath(QString("vuota%1.pdf").arg(c.account));
+    // Each case has a file name of its own, so that no check finds the file of another.
+    const QString file = dir.filePath(QString("vuota%1-%2.pdf").arg(c.account).arg(int(c.streamed)));
     lines.Close();
     lines.ParamByName("ACCOUNT").setAsInteger(c.account);
     Report r;
     ASSERT_TRUE(r.LoadTemplate(tplPath));
-    r.StreamPipeline("dbpDocGest", &lines);
+    if (c.streamed) {
+      r.StreamPipeline("dbpDocGest", &lines);
+    } else {
+      lines.Open();
+      r.SetPipeline("dbpDocGest", &lines);
+    }
     r.SetPipeline("dbpTotQta", &qty);
     // With this option a print without rows returns false and writes no file. Empty() is what
     // tells that outcome from a fault, since no message is raised either.
@@ -477,6 +522,16 @@
     for (const QString& piece : c.message) EXPECT_TRUE(msgs.last().contains(piece)) << msgs.last().toStdString();
     // The caller can read back the same text that was shown to the user.
     EXPECT_EQ(r.LastError(), msgs.last());
+    // Both a fault and a skipped print return false. With the option to skip an empty print on, a
+    // fault still shows its message and is not taken for a print without rows.
+    if (c.loads) {
+      const QString shown = msgs.last();
+      r.SetSkipEmpty(true);
+      EXPECT_FALSE(r.PrintToPdf(out));
+      EXPECT_FALSE(r.Empty());
+      EXPECT_FALSE(QFile::exists(out));
+      EXPECT_EQ(msgs.texts(), QStringList({shown, shown}));
+    }
   }
 
   msgs.clear();
